Clicking a link in a note that points to a heading or other place in the same note, such as a table of contents entry, does nothing in the preview. Such links should move to their target. Links leading anywhere else should stay inert.

The decide-policy handler uses a navigation only when allow_navigation accepts it, and ignores it otherwise. allow_navigation requires three things at once: phase must be Phase::loading, the type must be WEBKIT_NAVIGATION_TYPE_OTHER and the URI must equal base_uri. A clicked link fails the type check, so it is refused even when it only names a fragment of the page on screen. That rule is right for links that leave the note, but it also disables a table of contents or a footnote reference, and the preview shows a live view where people probably click those.

The page is loaded with base_uri as its address, so a link written as "#usage" resolves to base_uri followed by "#usage". That gives an exact test: the type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, phase is Phase::ready, and the URI starts with base_uri plus "#". WebKit handles a fragment navigation inside the current document, so the rendered note stays in place and no new load begins. Scrolling from a script in the page would be an alternative, but the refusal happens here, and allow_navigation already has both the address and the phase at hand.

Take a base_uri of "file:///opt/ql/". A click on "file:///opt/ql/#usage" in the ready phase gives false today and will give true. A click on "file:///opt/ql/other.md" or on a web address gives false both before and after, because neither continues base_uri with "#". A click on exactly "file:///opt/ql/" also stays refused, which matters because following it could replace the rendered note. The page's own load keeps its three conditions, and a null URI is still refused.

Requests for a new window still never reach allow_navigation, so a fragment link that asks for one stays inert. The comments in both places say that links are turned down altogether, so they have to change too. A GUI test should click a fragment link, check that the view scrolls while page_loads() keeps its value, and check that a link to another file leaves the page alone. Whether headings carry matching ids depends on the renderer script and still has to be checked.

@@ -460,15 +460,22 @@
                 });
   }
 
-  // Only the page's own load may navigate the view: a link in a note leads nowhere from here.
+  // Only the page's own load and clicked links to a place within the page may navigate the view:
+  // any other link in a note leads nowhere from here.
   bool allow_navigation(WebKitNavigationPolicyDecision* decision) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(request);
+    if (uri == nullptr) return false;
+    const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+    // A link such as "#usage" arrives resolved against the base URI. Following it scrolls the page
+    // and loads nothing; the base URI without a fragment would replace the rendered note.
+    if (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+      return phase == Phase::ready && std::string_view(uri).starts_with(base_uri + "#");
+    }
     // load_html shows up here as a navigation of type OTHER to the base URI. A clicked link has
     // another type, and a redirect by script after the load fails on the phase.
-    return phase == Phase::loading && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
-           uri != nullptr && base_uri == uri;
+    return phase == Phase::loading && type == WEBKIT_NAVIGATION_TYPE_OTHER && base_uri == uri;
   }
 };
 
@@ -520,8 +527,8 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   Core* c) -> gboolean {
                      // Responses get WebKit's default treatment. Of the other decisions only the
-                     // page's own load is let through, so requests for a new window are turned
-                     // down along with links.
+                     // navigations that allow_navigation accepts are let through, so requests for
+                     // a new window are turned down, even for a link within the page.
                      if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
                      if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
                          c->allow_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
